Turning a gray or colour image by a multiple of 90 degrees runs every result line through bilinear interpolation, although each result pixel is then exactly one source pixel. The fetch also locks one source row below the last sampled one, a row that contributes nothing. At 0 and 180 degrees, a lazily computed source may therefore produce a further band for no reason. When neither background preservation nor a plain border is requested, such turns should take their pixels directly and lock only the rows they sample. The resulting pixels must stay identical.

FetchLines treats every angle alike. For each line of the block it takes the geometry from m_sampling, extends the locked range to cover the sampled rows, locks the output line and calls RotateLine with m_kernel. Nothing on that path asks whether interpolation is needed at all, so a turn by 90 degrees costs as much per pixel as a turn by 37 degrees.

For multiples of 90 degrees the interpolation does no useful work. The Q15 cosine and sine are then 0 and plus or minus 32768, so the sample position advances by a whole pixel and never acquires a fraction. With fx and fy both 0, the weight W00 is 32768 and the other three weights are 0. The result is (32768 P00 + 16384) >> 15, which is P00 itself.

The second cost is in the locking. The present call is rows.Extend(min, max + 2), because a bilinear sample needs rows j and j + 1. When the vertical fraction is 0, row j + 1 has weight 0, yet it is still locked. For a source whose lines are computed on demand, that row can belong to the next band, so a whole extra band may be computed and held just to be multiplied by zero.

Take a block that covers result lines 100 to 199 at 0 degrees, in a taller image. For line 199 both jFirst and jLast are 199, so today Extend gets (199, 201) and row 200 is locked as well. With one row per sample, Extend gets (199, 200) and the block holds rows 100 to 199, exactly the rows it copies.

For the pixels, take a gray source of 3 x 2 with rows 10, 20, 30 and 40, 50, 60, turned by 90 degrees. The result is 2 x 3 and its line 0 samples column 0, starting at row 1 and moving up, so jFirst is 1 and jLast is 0. RotateLine gives 40, 10, because each value is weighted by 32768 and rounded back to itself. The direct path reads rows[1][0] and rows[0][0] and gives the same 40, 10. Line 1 is 50, 20 on both paths.

The test for such a turn should use the Q15 values and not the angle in degrees. The sampling geometry is built from those values, so they decide whether a sample falls on a pixel. It also means that 360 or -90 degrees need no reduction of their own. An angle so small that its sine rounds to 0 qualifies too, and rightly, since its samples are the same as those at 0 degrees.

Looking at the cosine alone would be wrong. At 1/10 degree the cosine rounds to 32768, but the sine is 57, so the rows drift along the line and fractions appear. Requiring that the cosine or the sine is exactly 0 avoids this: if one of the two is 0, the other must have rounded to plus or minus 32768. That makes SamplesFallOnPixels a single comparison of each value.

Whole steps are not enough on their own, because the starting offset must be a whole pixel as well. CRotationSampling derives the offsets from the two sizes. At a multiple of 90 degrees the result has the source's sides, swapped at 90 and 270 degrees. Put into the offset formulas, these sizes give either 0 or a full side minus one, times 32768. Every result pixel therefore lands on a pixel inside the source, the span is the whole line, and there is no background to fill before or after it.

The two background options limit where the direct path is valid. With PreserveBackground, an interior pixel becomes the background when any of its four neighbours equals it, even a neighbour of weight 0. With PlainBorder, a sample with a neighbour outside becomes the background, which at 0 degrees affects the last column and the last row. Both results differ from a plain copy, so when either flag is set FetchLines keeps calling RotateLine and keeps locking two rows per sample. With both flags off, an outside neighbour only enters with weight 0, so the background colour cannot influence any pixel.

I considered putting the shortcut into RotateLine, but RotateLine only receives rows that are already locked, so the superfluous row would remain. The decision has to be made where the locked range is chosen, which is FetchLines. Deciding it once before the loop is enough, since neither the angle nor the flags change from line to line. The existing span calculation stays, and only the number of rows per sample varies between 1 and 2.

CopyTurnedLine distinguishes the cases by the geometry's steps. With StepY equal to 0 the line comes from a single row, so std::copy_n serves 0 degrees and std::reverse_copy serves 180 degrees. Otherwise the line runs along one column, and StepY >> 15 is 1 or -1, so a short loop over the row pointers reads it downwards or upwards. At 90 and 270 degrees each line crosses all source rows, so the gain there is only the skipped interpolation and not a smaller locked range.

The kernel selection has no effect on the direct path. That is acceptable, because the scalar and vector kernels are specified to give identical bytes and the copy gives those bytes too. The run-length rotator builds on CRotateImplBase only, so a change inside CRotateImpl's FetchLines does not reach it. The class interface, the block height and the writer protocol of one LockLine and one UnlockLine per line remain as they are.

A test should compare fetched lines with RotatedPixel at 0, 90, 180 and 270 degrees for a non-square gray image and a non-square colour image, since swapped sides are where an index mistake would show. It should repeat this with each background flag set, to pin down that those turns still follow the class rules. An angle of 1/10 degree belongs there as well, as the near miss. Finally, a source that records its locked rows should show that a block at 0 degrees asks for no row beyond the block.

@@ -1,4 +1,5 @@
 // The bilinear rotation fetchers of gray and colour images, written once and instantiated for both.
+// Turns by a multiple of 90 degrees copy their pixels where interpolation would give the same.
 #include "transforms/rotation/rotateimpl.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // constructor checks the source, measures both sizes and prepares the result information; the
 // derived constructor then picks a starting background and the block height. Each fetch works out
 // which source rows a result line samples, adds them to one growing locked range and hands the
-// line to RotateLine. The background has to be final before the first fetch.
+// line to RotateLine, or to CopyTurnedLine when each sample is one source pixel that no background
+// rule can change. The background has to be final before the first fetch.
 Vtrl::CPtr<IImage> CheckedSource(Vtrl::CPtr<IImage> source)
 {
     Vtrl::CheckInternal(!source.IsNull());
@@ -48,6 +50,41 @@
         RaiseTooBig();
     }
     return CRotationSampling(width, height, rotation);
+}
+
+// Whether every sample falls exactly on a source pixel: a turn by a multiple of 90 degrees, as far
+// as Q15 tells. One of the cosine and the sine is then 0 and the other 32768 or -32768. The result
+// has the source's sides (swapped at 90 and 270 degrees), both offsets are whole pixels, and every
+// result pixel lies on a pixel inside the source. The cosine alone does not tell: at 1/10 degree
+// it rounds to 32768 while the sine is 57.
+bool SamplesFallOnPixels(const CRotationSampling& sampling)
+{
+    return sampling.Cos() == 0 || sampling.Sin() == 0;
+}
+
+// Fills one result line of a rotation for which SamplesFallOnPixels holds. The span is the whole
+// line, so `geometry` starts at result pixel 0 and there is no background to fill. Of `rows` only
+// the sampled ones are read, not the rows below them.
+template <class Pixel>
+void CopyTurnedLine(const Pixel* const* rows, const CRotatedLine& geometry, int32_t resultWidth, Pixel* out)
+{
+    const int32_t i = geometry.Xs >> 15;
+    const int32_t j = geometry.Ys >> 15;
+    if (geometry.StepY == 0) {
+        // 0 or 180 degrees: one source row, forwards from pixel i or backwards from it.
+        const Pixel* const row = rows[j];
+        if (geometry.StepX > 0) {
+            std::copy_n(row + i, resultWidth, out);
+        } else {
+            std::reverse_copy(row + (i - resultWidth + 1), row + (i + 1), out);
+        }
+        return;
+    }
+    // 90 or 270 degrees: source column i, upwards (-1) or downwards (1) from row j.
+    const int32_t rowStep = geometry.StepY >> 15;
+    for (int32_t x = 0; x < resultWidth; ++x) {
+        out[x] = rows[j + x * rowStep][i];
+    }
 }
 
 } // namespace
@@ -100,19 +137,30 @@
     source.Background = m_background;
     source.PreserveBackground = m_preserveBackground;
     source.PlainBorder = m_plainBorder;
+    // Both background rules look at neighbours of weight 0 too: a neighbour equal to the background
+    // or outside the source turns the pixel into background. With either rule on, the line is not a
+    // plain copy even when the samples fall on pixels.
+    const bool copyPixels = !m_preserveBackground && !m_plainBorder && SamplesFallOnPixels(m_sampling);
+    // A copied pixel needs its own row only, an interpolated one also the row below.
+    const int32_t rowsPerSample = copyPixels ? 1 : 2;
     for (int32_t line = first; line < end; ++line) {
         const CRotatedLine geometry = m_sampling.Line(line);
         if (geometry.SpanBegin < geometry.SpanEnd) {
-            // Rows j and j + 1 at both ends of the span; j is monotonic along the line.
+            // Row j, and j + 1 when interpolating, at both ends of the span; j is monotonic along
+            // the line.
             const int32_t jFirst = geometry.Ys >> 15;
             // SpanEnd is exclusive, hence the - 1 for the last sample. If j runs from 10 down to
-            // 7, Extend gets (7, 12) and locks rows 7 to 11; rows outside the image are clamped
-            // away there.
+            // 7, Extend gets (7, 12) and locks rows 7 to 11 when interpolating, and gets (7, 11)
+            // and locks rows 7 to 10 when copying; rows outside the image are clamped away there.
             const int32_t jLast = (geometry.Ys + (geometry.SpanEnd - 1 - geometry.SpanBegin) * geometry.StepY) >> 15;
-            rows.Extend(std::min(jFirst, jLast), std::max(jFirst, jLast) + 2);
+            rows.Extend(std::min(jFirst, jLast), std::max(jFirst, jLast) + rowsPerSample);
         }
         Pixel* out = writer.LockLine(line);
-        RotateLine(source, geometry, resultWidth, out, m_kernel);
+        if (copyPixels) {
+            CopyTurnedLine(source.Rows, geometry, resultWidth, out);
+        } else {
+            RotateLine(source, geometry, resultWidth, out, m_kernel);
+        }
         writer.UnlockLine(line);
     }
 }
